The administration tests collect and sort permission row ids in two places, once for folders and once, written out by hand, for application groups. Both listings should follow the same steps, so the two visibility checks stay comparable, with the expected ids unchanged.

FolderIds puts a FolderRows collector into pri_cb, runs ZabCS_FolderIdQuery with FolderRows::Take, sorts the ids and returns them. The check of the application group's rows needs the same four steps, but nothing offers them for a group. The test therefore declares its own GroupRows, sets pri_cb, calls ZabCS_ApplGroupIdQuery and sorts. The order matters, because Take casts its context to the collector, so pri_cb must be set before the query. That rule is explained only at FolderIds, while the second copy has to follow it unaided.

The two sequences differ only in the collector type, the request function and the id. I make those three the parameters of one member template, SortedIds, and keep FolderIds as a one-line call to it, so its existing uses read as before. GroupIds is the matching call for groups. Simply writing GroupIds as a second full function would shorten the test but keep the duplicate. The ids can share one parameter type because ZabFid and ZabAgid are both typedefs of ZabIdLong.

One difference shows only on failure. The inline group query uses ASSERT_EQ, which ends the test when the request does not return ZABCS_OKAY. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ, as FolderIds does already. A failed request still fails the test, but the test then goes on to compare whatever ids were collected. I accept that, since no failure is hidden. The collector now ends with the helper instead of with the test. This is safe here because the next listing sets pri_cb again before its query, and FolderIds already leaves pri_cb in the same state.

The existing expectations pin the result. For this caller the folder listing must give {0, 7, 80002}, and so must the group listing. If the group rows arrive as 80002, 0, 7, the present lines sort them to {0, 7, 80002}, and GroupIds returns that same vector. No new case is needed, and the comment on the helper has to speak of both kinds of object.

@@ -93,16 +93,19 @@
         p.sset_get_info = FakeSetInfo;
         p.sset_free = FakeFree;
     }
-    // Lists a folder's row ids through the request itself, so the result depends on who is logged
-    // on. The collector must be in pri_cb before the query, since Take casts its context to it;
-    // sorting frees the tests from the order of delivery.
-    std::vector<ZabId> FolderIds(ZabFid fid) {
-        FolderRows rows;
+    // Lists the row ids of a folder or an application group through the request itself, so the
+    // result depends on who is logged on. The collector must be in pri_cb before the query, since
+    // Take casts its context to it; sorting frees the tests from the order of delivery.
+    template <typename Rows, typename Query>
+    std::vector<ZabId> SortedIds(Query query, ZabIdLong object_id) {
+        Rows rows;
         S()->pri_cb = &rows;
-        EXPECT_EQ(ZabCS_FolderIdQuery(S(), fid, FolderRows::Take), ZABCS_OKAY);
+        EXPECT_EQ(query(S(), object_id, Rows::Take), ZABCS_OKAY);
         std::sort(rows.ids.begin(), rows.ids.end());
         return rows.ids;
     }
+    std::vector<ZabId> FolderIds(ZabFid fid) { return SortedIds<FolderRows>(ZabCS_FolderIdQuery, fid); }
+    std::vector<ZabId> GroupIds(ZabAgid agid) { return SortedIds<GroupRows>(ZabCS_ApplGroupIdQuery, agid); }
     // Reads the stored row straight from the database, without the request's rights check, so it
     // also works while a plain user is logged on. Id 0 is the public row.
     ZabIdFolder FolderRow(ZabFid fid, ZabId id) {
@@ -375,11 +378,7 @@
     // Rows 8 and 9 belong to other users and 80003 to a group of another owner, so all three are
     // held back.
     EXPECT_EQ(FolderIds(fol.f.fid), (std::vector<ZabId>{0, 7, 80002}));
-    GroupRows rows;
-    S()->pri_cb = &rows;
-    ASSERT_EQ(ZabCS_ApplGroupIdQuery(S(), grp.ag.agid, GroupRows::Take), ZABCS_OKAY);
-    std::sort(rows.ids.begin(), rows.ids.end());
-    EXPECT_EQ(rows.ids, (std::vector<ZabId>{0, 7, 80002}));
+    EXPECT_EQ(GroupIds(grp.ag.agid), (std::vector<ZabId>{0, 7, 80002}));
     User(0x0020);  // a group administrator sees every group's rows
     // The bit 0x0020 opens the rows of all groups, here 80003, but not those of other users: 8 and
     // 9 stay hidden.
